After organizing a layer grid, the shared DesignState does not fully match it. When a design gets shorter, LayerCount drops, but the removed layers keep their old material, thicknesses, index and optimize flag in the state. LayerK is never filled from the grid's K column, so it does not follow the layers when they move up. Organizing a side should leave that side's layer arrays matching the packed grid, with LayerK included and everything past the new layer count back to empty or zero. Grid contents, layer counts and thickness totals must stay as they are.

organizeLayerGrid has two outputs: the packed grid and the layer arrays of one side in DesignState. The grid is finished properly, because once the layers have moved up, clearRange empties everything between the new layer count and scanRows. The state gets no such treatment. The scan writes the layers it finds and LayerCount receives the new number, but whatever an earlier and longer design left above that number remains in the arrays.

Take side 1 with three layers already published, and suppose row 2 of the grid is then emptied. At r = 3 the scan has empty = 1, so the layer moves to d = 2 and is copied to layer 2 of the state. LayerCount[1] becomes 2. Layer 3 of the state still holds the material name, the three thicknesses, the LayerN value and the optimize flag from the previous run, so the same layer now exists at positions 2 and 3.

The second gap is LayerK. DesignState declares it right beside LayerN, and the grid has a K column that the scan already converts to numbers and moves with the other cells. The function copies N to LayerN in its numbering loop but does nothing with K. If the layer that moves from row 3 to row 2 has 0.002 in its K cell, LayerK[1][2] keeps whatever it held before, which may belong to the layer that was removed or may simply be zero.

A consumer that stops strictly at LayerCount does not notice the first gap. I still want it closed, because the state is shared: a computation takes a copy of all of it, and code that looks at a layer's material without consulting the count gets a layer that no longer exists. The second gap lies inside the count, so respecting LayerCount does not protect anyone from it.

The simplest repair would be one more assignment for LayerK and a loop of zero assignments at the end. I don't like that on its own, because the arrays would then be listed once for filling and once for clearing, and the two lists could drift apart. The present code shows how that happens: three thicknesses are copied in the scan, N is copied in a later loop, and K is missing from both.

So I pair each number column of the grid with the state array it fills, in one small constant table. N, K, Phase, Physical and FWOT each get a pointer to the matching LayerArray<double> member of DesignState. Publishing a row and resetting a layer both walk this table, so any numeric array that is filled is also cleared. LayerMaterial and LayerOptimize have other element types and are handled by name in both places.

The same table can drive the grid side. The present loops run from LayerColumns::N to LayerColumns::FWOT, which is columns 3 to 7, and the table lists exactly those five in the same order. With that, the body of the scan reduces to a choice between moving a row and normalizing it in place, followed by publishing. I put these steps into file-local functions, which leaves the packing arithmetic with r, d and empty easy to see.

The grid must come out the same as today. A moved row still carries its layer number, material and Optim. cell over as text, has its numbers written to the target, is cleared cell by cell, and gets its thickness formats last. A row that stays in place still gets its formats first and then has its number cells rewritten as numbers. I keep that difference in order on purpose, since this work is about the state and nothing in it calls for a change to the formatting.

LayerN is now written during the scan and no longer in the numbering loop. That is safe, because by the time a row is published its N cell is already at row d, and numbering only touches the Layer column. For a layer with N = 1.45 that moves from row 3 to row 2, LayerN[side][2] is 1.45 under both versions. The numbering loop keeps its other two duties, writing the layer numbers and adding up the physical thickness.

The reset runs from layerCount + 1 to kLayerRows, not to scanRows. A caller may pass a small scanRows, as the tests do with 10, and an earlier longer design may have filled layers beyond it. Those layers lie past the new count as well, so stopping at scanRows would leave them behind. The values written are the ones a fresh DesignState has: an empty name, 0.0 in the numeric arrays and 0 in LayerOptimize.

Two boundaries need care. With no empty row, the layer count equals scanRows and the grid needs no clearing, but the state may still need it, so the reset must not sit under the same test as clearRange. If scanRows exceeds kLayerRows, layers past the array end are still packed and counted without being copied, and with more than kLayerRows layers the reset loop does not run at all. Neither case indexes outside the arrays.

An empty second grid is the clearest case for the reset. Today, if a two-sided design with four layers on side 2 is followed by one with an empty second grid, LayerCount[2] becomes 0 while the four layers stay in the arrays. Afterwards all layers of side 2 are empty or zero. The side index confines the reset to the side being organized, so organizing side 1 does not disturb side 2, and slot 3 is not touched by either call.

Callers will notice two differences in the state: LayerK now takes the grid's K values, and old layers past the count disappear. The design window organizes both grids through organizeDesignLayers, so it gets this without any change. Other code probably fills LayerK from the material models as well, and it is worth checking that nothing relies on a K value surviving a later organize. publishReadDesignParameters still leaves the layers alone, and I say so in its comment, because the state then holds the previous design's layers until the new grids are organized.

A test should start from a state filled with a longer design, empty a middle row and organize. It should then check that the moved layer's N and K arrive at the new position, that the old last layer is empty and zero in every per-layer array, and that the other side is unchanged. A second case should leave no gap in the scanned rows while the state holds layers beyond scanRows, since that separates the reset from the grid's clearing. A third should organize an empty second grid and expect a count of 0 with no material left on that side.

@@ -4,7 +4,8 @@
  * the two jobs: organizing a design writes the layer counts to it, and publishing the parameters
  * reads those counts back into LayerCount. Organize first, therefore, or publishing puts older
  * counts over the fresh ones. A design read from a file takes a narrower path that sets angles,
- * wavelength, ranges and media names only.
+ * wavelength, ranges and media names only. Organizing a side leaves none of its older layers in the
+ * state: whatever lies past the new layer count goes back to empty or zero.
  */
 #include "design/DesignHandover.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The cells of a layer row that move as text, the layer number included.
+constexpr int kLayerTextColumns[] = {LayerColumns::Layer, LayerColumns::Material, LayerColumns::Optim};
+
+// The number cells of a layer row, each with the state array it fills. Publishing and resetting
+// both walk this table, so an array that is filled is also cleared.
+struct LayerNumberColumn
+{
+    int column;
+    LayerArray<double> DesignState::*values;
+};
+
+constexpr LayerNumberColumn kLayerNumberColumns[] = {
+    {LayerColumns::N, &DesignState::LayerN},
+    {LayerColumns::K, &DesignState::LayerK},
+    {LayerColumns::Phase, &DesignState::LayerPhaseThickness},
+    {LayerColumns::Physical, &DesignState::LayerPhysicalThickness},
+    {LayerColumns::FWOT, &DesignState::LayerOpticalThickness},
+};
 
 void publishRanges(const DesignDataSheet& data, DesignState& state)
 {
@@ -36,6 +56,49 @@
 int rounded(const DesignDataSheet& data, int row)
 {
     return static_cast<int>(std::lround(data.value(row)));
+}
+
+// Moves a layer up to an empty row and clears the cells it leaves.
+void moveLayerRow(GridSheet& grid, int from, int to)
+{
+    for (const int c : kLayerTextColumns) {
+        grid.setText(to, c, grid.text(from, c));
+        grid.clearCell(from, c);
+    }
+    for (const LayerNumberColumn& entry : kLayerNumberColumns) {
+        grid.setNumber(to, entry.column, grid.number(from, entry.column));
+        grid.clearCell(from, entry.column);
+    }
+    formatThicknessCells(grid, to);
+}
+
+// For a layer that keeps its row: its number cells become numbers, also where a text was typed.
+void normalizeLayerRow(GridSheet& grid, int row)
+{
+    formatThicknessCells(grid, row);
+    for (const LayerNumberColumn& entry : kLayerNumberColumns)
+        grid.setNumber(row, entry.column, grid.number(row, entry.column));
+}
+
+// Copies a packed grid row to the layer of the same number; row is at most kLayerRows.
+void publishLayerRow(const GridSheet& grid, int row, int side, DesignState& state)
+{
+    state.LayerMaterial[side][row] = materialEntryName(grid.text(row, LayerColumns::Material));
+    for (const LayerNumberColumn& entry : kLayerNumberColumns)
+        (state.*entry.values)[side][row] = grid.number(row, entry.column);
+    // Only the exact text "No" switches optimization off; an empty cell counts as 1.
+    state.LayerOptimize[side][row] = grid.text(row, LayerColumns::Optim) == "No" ? 0 : 1;
+}
+
+// Gives the layers past layerCount the values of a fresh DesignState, to the end of the arrays.
+void resetLayersPast(int layerCount, int side, DesignState& state)
+{
+    for (int layer = layerCount + 1; layer <= kLayerRows; ++layer) {
+        state.LayerMaterial[side][layer].clear();
+        for (const LayerNumberColumn& entry : kLayerNumberColumns)
+            (state.*entry.values)[side][layer] = 0.0;
+        state.LayerOptimize[side][layer] = 0;
+    }
 }
 
 } // namespace
@@ -87,7 +150,8 @@
 }
 
 // Leaves LambdaMinUm, LambdaMaxUm, the layer counts and the axis settings as they were;
-// publishDesignParameters sets those.
+// publishDesignParameters sets those. The layer arrays also stay those of the previous design
+// until organizeLayerGrid runs on the new grids.
 void publishReadDesignParameters(const DesignDataSheet& data, DesignState& state)
 {
     state.DesignAOI = data.value(DesignRows::AOI);
@@ -102,6 +166,8 @@
     state.ExitMediumName = materialEntryName(data.textValue(DesignRows::RIOMS));
 }
 
+// Afterwards the state's arrays of the side match the packed grid, as far as kLayerRows reaches:
+// layers 1..count hold its cells, K included, and the layers past the count are empty or 0.
 OrganizedSide organizeLayerGrid(GridSheet& grid, int side, DesignState& state, int scanRows)
 {
     const bool wasProtected = grid.isProtected();
@@ -116,31 +182,14 @@
             continue;
         }
         const int d = r - empty;
-        if (empty > 0) {
-            for (const int c : {LayerColumns::Layer, LayerColumns::Material, LayerColumns::Optim}) {
-                grid.setText(d, c, grid.text(r, c));
-                grid.clearCell(r, c);
-            }
-            for (int c = LayerColumns::N; c <= LayerColumns::FWOT; ++c) {
-                grid.setNumber(d, c, grid.number(r, c));
-                grid.clearCell(r, c);
-            }
-            formatThicknessCells(grid, d);
-        } else {
-            formatThicknessCells(grid, r);
-            for (int c = LayerColumns::N; c <= LayerColumns::FWOT; ++c)
-                grid.setNumber(r, c, grid.number(r, c));
-        }
+        if (empty > 0)
+            moveLayerRow(grid, r, d);
+        else
+            normalizeLayerRow(grid, r);
         // Reads go to row d, since row r is already cleared if the layer moved. Rows past
         // kLayerRows are still packed and counted in the grid, but not copied to the state.
-        if (d <= kLayerRows) {
-            state.LayerMaterial[side][d] = materialEntryName(grid.text(d, LayerColumns::Material));
-            state.LayerPhaseThickness[side][d] = grid.number(d, LayerColumns::Phase);
-            state.LayerPhysicalThickness[side][d] = grid.number(d, LayerColumns::Physical);
-            state.LayerOpticalThickness[side][d] = grid.number(d, LayerColumns::FWOT);
-            // Only the exact text "No" switches optimization off; an empty cell counts as 1.
-            state.LayerOptimize[side][d] = grid.text(d, LayerColumns::Optim) == "No" ? 0 : 1;
-        }
+        if (d <= kLayerRows)
+            publishLayerRow(grid, d, side, state);
     }
 
     OrganizedSide result;
@@ -151,18 +200,20 @@
     for (int i = 1; i <= result.layerCount; ++i) {
         grid.setNumber(i, LayerColumns::Layer, i);
         result.totalPhysicalNm += grid.number(i, LayerColumns::Physical);
-        if (i <= kLayerRows)
-            state.LayerN[side][i] = grid.number(i, LayerColumns::N);
     }
     // Also removes leftovers in rows that had no layer number but other cells filled. Without an
     // empty row the range would start beyond scanRows, hence the test.
     if (result.layerCount < scanRows)
         grid.clearRange({result.layerCount + 1, LayerColumns::Layer, scanRows, LayerColumns::Optim});
+    // Not tied to that test: an earlier design may have filled layers beyond scanRows.
+    resetLayersPast(result.layerCount, side, state);
     grid.setProtected(wasProtected);
     return result;
 }
 
-// The side numbers 1 and 2 index the state arrays and match the Counter1 and Counter2 rows.
+// The side numbers 1 and 2 index the state arrays and match the Counter1 and Counter2 rows. An
+// empty second grid gives a count of 0 and resets every layer of side 2, so a design coated on one
+// side carries nothing over from an earlier one coated on both.
 OrganizedDesign organizeDesignLayers(GridSheet& firstSide, GridSheet& secondSide, DesignDataSheet& data,
                                      DesignState& state, int scanRows)
 {
